The encoder for compressed parameter blocks takes the longest match at each position without looking at what that choice costs further on. It also codes a two-byte repeat more than 255 bytes back as two literals, although the format has a shorter form that reaches 2303. Blocks therefore often come out larger than the format requires. Choose the tokens by their total coded size over the whole block, and use the far two-byte form where it pays. The stream format and the decoded data must stay the same; different compressed bytes and somewhat slower generation are acceptable.

The present loop in lz_compress is greedy. At position i it walks the hash chain, keeps the longest match that LzWriter::fits accepts, writes it at once and jumps ahead by best. It never asks whether a literal or a shorter match at i would leave a better match for the next position. Since writer.cpp passes a block's payload through lz_compress whenever b.compress is set, each such choice goes directly into the size of the generated file.

The second weakness is the fallback for two-byte repeats. It scans distances 1 to 255 only, and its comment says that this is the reach of the near form. The format also has a far form for length 2, and the header documents that length 2 reaches d <= 2303. The far form costs three flag bits, three high distance bits and one byte, which is 14 bits, while two literals cost 18. So lz_compress leaves out a token that LzWriter can already write and that saves 4 bits each time it replaces two literals.

An example for the far pair is an input that starts with 5 6, goes on for 298 bytes that contain no repeats, and ends with 5 6. At position 300 only two bytes are left, so the hash chain is not consulted, and the scan stops at distance 255 without finding anything. Today the pair becomes two literals, that is two flag bits and two bytes. With the new search the pair is found at distance 300, which fits accepts for length 2, and it becomes one token of six flag bits and one byte.

An example for the greedy choice is the 20-byte text abcXbcdefghYabcdefgh. At position 12 the present loop takes abc at distance 12 for 13 bits, and then defgh at distance 9 for another 13, so the last eight bytes cost 26 bits. Writing a as a literal for 9 bits and then bcdefgh at distance 9 for 15 bits costs only 24. The greedy loop cannot see this, because it commits to abc before it looks at position 13.

I considered lazy matching, which compares the match at i with the one at i + 1 before it commits. That would catch the second example, but it compares lengths or needs a heuristic score, and it looks only one step ahead. The prices in this format are uneven: a near match of length 8 costs 15 bits, whereas length 9 costs 23 because of the extra length byte. A rule based on length handles such steps badly, so I prefer to compare real costs.

The cost of a token depends only on its length and distance, so the problem is a shortest path over positions 0 to n. steps[p] holds the cheapest known price for coding the first p bytes, together with the length and distance of the last token. Going forward, each position offers a literal and the matches found there, and every offer may lower the price of the position where the token ends. All edges point forward, so when the loop reaches i, steps[i] is already final and one pass is enough.

token_price returns flag bits and bytes together, in bits. It has to agree with what LzWriter writes, otherwise the parse would optimise the wrong quantity. The stream would still decode, so a mismatch would go unnoticed, and therefore I put a comment above match that ties the two together. The header stays as it is, so the function belongs in the anonymous namespace and not in the class.

For each candidate I offer the lengths above best up to the matched length, not just the longest one, because a shorter match may let the next token start in a better place. Chains run newest first, so the first candidate that reaches a given length is also the nearest one, and a nearer distance never costs more. This means that each length needs to be offered only once per position. Lengths that fits refuses at this distance are skipped, and no later candidate could use them either, since it is farther away. A match of 8 bytes at distance 5000, for instance, offers lengths 6 to 8, but not 3 to 5.

For pairs I replace the linear scan with last_pair, a table of 65536 entries indexed by the two bytes themselves. It has no collisions and gives the nearest earlier occurrence directly. Extending the scan to 2303 distances would be simpler, but it would now run at every position, which is far too much work for the same answer. The insert lambda needs two bounds for this: the last position before the trimmed end has no pair, and the one before it has a pair but no three-byte prefix.

Speed is the main price of this approach. The greedy loop skips the search for positions inside a match, whereas the new loop searches at all of them. Long runs and periodic data remain manageable because the search stops as soon as best equals most, and there the nearest candidate usually gets that far. For other data I first compare the byte at offset best, because a candidate that differs there cannot be longer than best. That index is safe, since best is below most whenever the loop continues. Memory also grows by one Step per input byte, which is acceptable in a generator.

The price is not exactly the size of the stream. Flag bits are stored in 16-bit words and the last word may be partly empty, so a saving of a few bits can disappear in the padding. In the 20-byte example the whole stream needs 26 flag bits and 14 bytes today, and 24 flag bits and 14 bytes afterwards, including the end token. Both fill two words and take 18 bytes. The matches that the greedy loop can choose are all still offered, so the new total in bits is never higher, and the padding can cost at most one byte compared with today. Tracking the flag count modulo 16 would remove that last byte, but it would multiply the states by 16, which I do not consider worth it.

After the forward pass, the tokens are known only from the end backwards. I collect the end positions by stepping back from n by each length, and then write the tokens in reverse order of that list. A step of length 1 is a literal of the byte just before its end, and anything else goes to match. Each position can be reached through literals, so the walk always arrives at 0. For an empty input, or one that consists of two or more zeros, n is 0, the list is empty and only the end token is written.

The reader needs no change, because the tokens are ones that LzWriter could write before. The existing tests exercise fits and match directly, and they check that a repetitive input shrinks to less than a quarter of its size. The one-byte bound above makes a regression there very unlikely. What does change is the exact bytes of a compressed block, so it still has to be checked whether anything compares generated files byte for byte.

Tests should pin down a round trip for random, periodic and nearly empty inputs, including those with a length of 1, 2 and 3 after the trailing zeros are dropped. A pair at distances 255, 256, 2303 and 2304 would cover both limits of the two-byte form. Another useful check is an input with many far pairs, whose stream must be smaller than one made of literals for those pairs. I would avoid asserting the exact token sequence, because several sequences can have the same price, and which of them wins depends only on the order of the offers.

@@ -1,7 +1,9 @@
-// Greedy LZ encoder over hash chains of three-byte prefixes, for the compressed blocks.
+// LZ encoder for the compressed blocks: finds matches over hash chains of three-byte prefixes and
+// a table of byte pairs, then writes the cheapest sequence of tokens that they allow.
 #include "tools/qxfgen/lz_encode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qxfgen {
 
@@ -12,6 +14,27 @@
 constexpr size_t kWindow = 8447;
 // Caps how many chain entries the search tries at each position.
 constexpr int kChainDepth = 96;
+
+// Size of one token in bits, its flag bits and its bytes together; length 1 stands for a literal.
+// The padding of the last flag word is not counted.
+size_t token_price(size_t length, size_t d) {
+  if (length == 1) return 1 + 8;
+  const bool far = d > 255;
+  if (length == 2) return far ? 3 + 3 + 8 : 3 + 8;
+  size_t price = 3 + 2 + 8;
+  if (length >= 6) price += 2;
+  if (far) price += length >= 6 ? 5 : 4;
+  if (length >= 9) price += 8;  // the length byte
+  return price;
+}
+
+// The cheapest way found to code the data up to some position: the total price in bits, and the
+// last token, which ends at that position. A literal has length 1 and distance 0.
+struct Step {
+  size_t price = std::numeric_limits<size_t>::max();
+  uint16_t length = 0;
+  uint16_t d = 0;
+};
 }  // namespace
 
 void LzWriter::bit(unsigned x) {
@@ -47,6 +70,7 @@
   return d <= kWindow;
 }
 
+// token_price() counts the bits and bytes written here, so the two have to change together.
 bool LzWriter::match(size_t length, size_t d) {
   if (!fits(length, d)) return false;
   if (length == 2) {
@@ -98,60 +122,78 @@
   if (zeros >= 2) n -= zeros;  // the end token leaves them to the reader
 
   // head holds the newest position for each 16-bit hash of three bytes, and prev links each
-  // position to the next older one with the same hash.
-  std::vector<int32_t> head(1 << 16, -1), prev(n, -1);
+  // position to the next older one with the same hash. last_pair holds the newest position of each
+  // pair of bytes, indexed by the pair itself.
+  std::vector<int32_t> head(1 << 16, -1), prev(n, -1), last_pair(1 << 16, -1);
+  auto pair_at = [&](size_t i) { return size_t(data[i]) | size_t(data[i + 1]) << 8; };
   auto hash = [&](size_t i) {
     return (uint32_t(data[i]) * 506832829u ^ uint32_t(data[i + 1]) * 2654435761u ^ data[i + 2]) & 0xFFFF;
   };
   auto insert = [&](size_t i) {
-    // Positions without three bytes before n are never hashed, so hash() never reads past them.
+    // Positions without two bytes before n have no pair, and those without three are never hashed,
+    // so neither pair_at() nor hash() reads past n.
+    if (i + 1 >= n) return;
+    last_pair[pair_at(i)] = int32_t(i);
     if (i + 2 >= n) return;
     const uint32_t h = hash(i);
     prev[i] = head[h];
     head[h] = int32_t(i);
   };
 
-  LzWriter w;
-  size_t i = 0;
-  while (i < n) {
+  // steps[p] describes the cheapest coding of the first p bytes. Tokens only lead forward, so
+  // steps[i] is final by the time the loop below reaches i.
+  std::vector<Step> steps(n + 1);
+  steps[0].price = 0;
+  auto offer = [&](size_t i, size_t length, size_t d) {
+    const size_t price = steps[i].price + token_price(length, d);
+    Step& to = steps[i + length];
+    if (price >= to.price) return;
+    to.price = price;
+    to.length = uint16_t(length);
+    to.d = uint16_t(d);
+  };
+
+  for (size_t i = 0; i < n; ++i) {
     const size_t left = n - i;
-    size_t best = 0, best_d = 0;
+    offer(i, 1, 0);
+    if (left >= 2) {
+      const int32_t j = last_pair[pair_at(i)];
+      if (j >= 0 && LzWriter::fits(2, i - size_t(j))) offer(i, 2, i - size_t(j));
+    }
     if (left >= 3) {
+      // Lengths up to best are settled: two by the pair above, longer ones by nearer candidates.
+      size_t best = 2;
+      const size_t most = std::min(left, kMaxLength);
       int depth = kChainDepth;
       for (int32_t j = head[hash(i)]; j >= 0 && depth-- > 0; j = prev[j]) {
         const size_t d = i - size_t(j);
         // Chains run newest first, so once d passes the window every later entry is farther still.
         if (d > kWindow) break;
+        // A candidate that differs at this byte cannot be longer than best.
+        if (data[size_t(j) + best] != data[i + best]) continue;
         size_t len = 0;
-        const size_t most = std::min(left, kMaxLength);
         while (len < most && data[size_t(j) + len] == data[i + len]) ++len;
-        while (len > best && !LzWriter::fits(len, d)) --len;
-        if (len > best && len >= 3) {
-          best = len;
-          best_d = d;
-        }
+        // The nearest match of a length is also its cheapest, so each length is offered once. One
+        // that does not fit at d cannot fit at the larger distances that follow.
+        for (size_t length = best + 1; length <= len; ++length)
+          if (LzWriter::fits(length, d)) offer(i, length, d);
+        best = std::max(best, len);
         if (best == most) break;
       }
     }
-    // With no three-byte match, takes the nearest two-byte repeat within 255 bytes, the reach of
-    // the near two-byte form.
-    if (best < 3 && left >= 2) {
-      for (size_t d = 1; d <= std::min<size_t>(i, 255); ++d)
-        if (data[i - d] == data[i] && data[i - d + 1] == data[i + 1]) {
-          best = 2;
-          best_d = d;
-          break;
-        }
-    }
-    if (best >= 2) {
-      w.match(best, best_d);
-      // Every covered position is hashed so that later matches can start inside this one.
-      for (size_t k = 0; k < best; ++k) insert(i + k);
-      i += best;
+    insert(i);
+  }
+
+  // The steps lead from n back to 0, so the token ends are collected first and written in reverse.
+  std::vector<size_t> ends;
+  for (size_t p = n; p > 0; p -= steps[p].length) ends.push_back(p);
+  LzWriter w;
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    const Step& s = steps[*it];
+    if (s.length == 1) {
+      w.literal(data[*it - 1]);
     } else {
-      w.literal(data[i]);
-      insert(i);
-      ++i;
+      w.match(s.length, s.d);
     }
   }
   w.end();
